The tests of the match room's records leave much of what the room relies on unchecked. The veto's votes are counted but their contents are never compared, one phase name out of seven is checked, and phases are derived from hand-built matches instead of answers as the service sends them. Please cover the room properly: winner texts, a complete match and the effect of one bad or missing field, the contents of votes and history, the stages of a veto with its chosen side, phases from sent answers, and every phase name. Existing checks must stay.

The match room shows one of seven faces, and which one depends on a chain: the service's JSON becomes a `RoomMatch` or a `VetoState`, and `phaseOf` turns the state and the answer into a `RoomPhase`. The present tests touch each link, but they touch some of them lightly. A mistake in reading a field can therefore put a player in front of the wrong screen while the tests still pass.

The clearest gap is in the veto. The test asserts that `v->votes` has size 1 and then moves on to the deadline. The answer it reads contains a vote by "u1" for "attack", so a reader that swapped `userId` and `value`, or left both empty, would still give one vote and pass. Comparing the entry with `VetoVote{"u1", "attack"}` turns the count into a check of the content, and the same holds for the two entries of the history.

The phase names have the same weakness in a simpler form. The only name checked is "dispute", although `RoomPhase` has seven values and the header documents a text for each. A misspelt "party" or two swapped names would go unnoticed. A table of all seven costs a few lines and keeps the present "dispute" check as one of its rows. I stay with `EXPECT_STREQ`, because `phaseName` returns a C string and a pointer comparison would prove nothing.

The third gap lies between the reader and the phase. The phase test builds its matches by hand, setting `lobbyCode` or `myReport` directly, so it says nothing about whether an answer in JSON leads to the same phase. I want a table that starts from the JSON, reads it with `toRoomMatch`, and passes the result to `phaseOf`. Each row also states what the same state gives when it is pushed without an answer, since the header draws exactly that distinction.

Two inputs show what the table adds. For `{"state": "PARTY_UP", "lobbyCode": "ABC"}` the answer gives `RoomPhase::Party`, while the pushed state gives `RoomPhase::Lobby`. For `{"state": "PARTY_UP", "lobbyCode": 5}` the code has the wrong shape and reads as absent, so both give `Lobby`. The hand-built table cannot express the second input at all, because `lobbyCode` is a text there and can never hold a number.

`REPORTED` deserves the same treatment. With `myReport` sent as "TEAM2" the room is in `Reported`. With null or "TEAM9" there is no winner, so the user's side has not reported and the phase is `Live`. When the state is pushed, no phase comes out in any of the three rows. These rows tie the parsing of the winner to the screen that depends on it, which neither a test of the reader nor a test of `phaseOf` does alone.

The winner texts also need a table of their own, because `toWinner` is public and its rule is strict: "TEAM1" and "TEAM2" name a side and anything else does not. I include lower case "team1", the bare "TEAM", empty text and an absent value. I leave out texts with spaces around them, since the header does not mention trimming and I prefer not to fix a detail that it leaves open.

For the match itself I read one answer with its state, lobby code, map, both winners and both rosters, and compare the whole `RoomMatch`. After that I take each of those seven fields in turn, give it a value of the wrong shape, and expect the same record with just that field blank. Removing the field must give the same result. This states the rule that a bad field reads as absent more sharply than one answer with several bad fields, because it also shows that the neighbouring fields survive.

To express the blanked field I let each row carry a small function that clears one member of the expected record. The alternative is to write out a complete expected `RoomMatch` for each row, as the test of match players does for its small records. Here that would repeat two rosters seven times, and a reader would have to search for the one difference. With the function, the difference is the row.

I do not send `partyUpDeadline`, `lobbyHostId` or `startingSide` in that complete answer. The comparison of the whole record therefore expects them to be none, which is right for fields that were not sent. What they look like when they are sent still has to be checked separately, and I would rather not guess at a member name of the service.

The veto has stages, and the questions the room asks are whether a step is running, whether it is the side step, and which side was chosen. I walk through a first ban, a running side step, and two decided vetoes. The side step has two bans in its history and must not name a side yet, because a ban is not a decision about the side. Step number 0 for the first ban also confirms that zero means running.

The two decided vetoes pin down the precedence in `chosenSide`. Both have a history that ends with `SIDE` and "attack". Without a `startingSide` the result is "attack"; with `startingSide` set to "defence" the result is "defence", since the record's own field comes first. In real data the two values probably always agree, so the test makes them differ on purpose. Otherwise it could not tell which source was used.

The existing table of misshapen vetoes gets one more row, in which `stepNo` is fine and the other fields sent are of the wrong kind: the team is the text "2", the deadline is the number 30, and the three lists are texts or a number. The step still runs, the team is 0 and no side is chosen. The loop then checks for each row that choices, votes and history are empty and that the step is no side step, which also holds for the older rows, because they send none of these fields.

The remaining additions are small. The surviving player of the mixed roster is now identified as "u1" and not just counted, and the phase table gains `LIVE` and `DISPUTED` with an answer, as well as unknown states that are pushed. All expectations follow from the documented behaviour of the readers, so the program itself needs no change. Scoped traces and messages name the failing row, as the neighbouring tables already do.

@@ -528,6 +528,59 @@
   EXPECT_EQ(disputes[0].team2Claim->inGameName, "Two");
 }
 
+TEST(Records, WinnerFromText) {
+  struct Row {
+    std::optional<std::string> text;
+    Winner winner;
+  } rows[] = {{"TEAM1", Winner::Team1}, {"TEAM2", Winner::Team2}, {"TEAM9", Winner::None},     {"team1", Winner::None},
+              {"TEAM", Winner::None},   {"", Winner::None},       {std::nullopt, Winner::None}};
+  for (auto& r : rows) EXPECT_EQ(toWinner(r.text), r.winner) << r.text.value_or("(none)");
+}
+
+TEST(Records, RoomMatchLosesOnlyTheSpoiledField) {
+  const Json full = {{"state", "REPORTED"},
+                     {"lobbyCode", "ABC"},
+                     {"mapId", "m3"},
+                     {"myReport", "TEAM1"},
+                     {"result", "TEAM2"},
+                     {"team1", {{{"id", "u1"}, {"discordName", "one"}}, {{"id", "u2"}, {"inGameName", "Two"}}}},
+                     {"team2", {{{"id", "u3"}, {"tier", "B"}}}}};
+  const RoomMatch want{.state = "REPORTED",
+                       .lobbyCode = "ABC",
+                       .mapId = "m3",
+                       .myReport = Winner::Team1,
+                       .result = Winner::Team2,
+                       .team1 = {{.userId = "u1", .discordName = "one"}, {.userId = "u2", .inGameName = "Two"}},
+                       .team2 = {{.userId = "u3", .tier = "B"}}};
+  EXPECT_EQ(toRoomMatch(full), want);
+
+  // Each row spoils one field of the full answer; blank clears the same field of the expected
+  // record, so a neighbour lost along with it shows up too.
+  struct Case {
+    const char* key;
+    Json wrong;
+    void (*blank)(RoomMatch&);
+  } cases[] = {
+      {"state", 7, [](RoomMatch& r) { r.state.clear(); }},
+      {"lobbyCode", false, [](RoomMatch& r) { r.lobbyCode.reset(); }},
+      {"mapId", Json::array(), [](RoomMatch& r) { r.mapId.reset(); }},
+      {"myReport", 1, [](RoomMatch& r) { r.myReport = Winner::None; }},
+      {"result", nullptr, [](RoomMatch& r) { r.result = Winner::None; }},
+      {"team1", "none", [](RoomMatch& r) { r.team1.clear(); }},
+      {"team2", nullptr, [](RoomMatch& r) { r.team2.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RoomMatch expected = want;
+    c.blank(expected);
+    Json answer = full;
+    answer[c.key] = c.wrong;
+    EXPECT_EQ(toRoomMatch(answer), expected) << "misshapen";
+    answer.erase(c.key);
+    EXPECT_EQ(toRoomMatch(answer), expected) << "missing";
+  }
+}
+
 TEST(Records, RoomMatchAndVeto) {
   // This reader is looser than toMatchRecord: team2 is no list here, and still there is a match,
   // with an empty side.
@@ -536,7 +589,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->myReport, Winner::Team2);
   EXPECT_EQ(m->result, Winner::None);
-  EXPECT_EQ(m->team1.size(), 1u);
+  ASSERT_EQ(m->team1.size(), 1u);
+  EXPECT_EQ(m->team1[0].userId, "u1") << "the entry that is no player is the one left out";
   EXPECT_TRUE(m->team2.empty());
   EXPECT_FALSE(m->mapId);
 
@@ -555,6 +609,8 @@
   // The 3 among the choices is no text and is left out; the order of the rest is kept.
   EXPECT_EQ(v->choices, (std::vector<std::string>{"attack", "defence"}));
   ASSERT_EQ(v->votes.size(), 1u);
+  EXPECT_EQ(v->votes[0], (VetoVote{"u1", "attack"}));
+  EXPECT_EQ(v->history, (std::vector<VetoDecision>{{"BAN", "m1"}, {"SIDE", "defence"}})) << "in the order sent";
   EXPECT_EQ(v->deadline, parseDateTime("2026-01-01T00:00:10Z"));
   // The side comes from the SIDE entry of the history, as this answer has no startingSide; the
   // first case below has that field and no history.
@@ -569,6 +625,9 @@
       {Json{{"stepNo", nullptr}, {"mapId", "m3"}, {"startingSide", "attack"}}, false, 0, "attack"},
       {Json{{"stepNo", "1"}, {"team", 3}}, false, 0, std::nullopt},
       {Json{{"stepNo", 2.0}, {"team", 1}, {"deadline", "soon"}}, true, 1, std::nullopt},
+      {Json{{"stepNo", 1}, {"team", "2"}, {"action", 5}, {"deadline", 30}, {"choices", "attack"}, {"votes", 2},
+            {"history", "none"}, {"startingSide", false}},
+       true, 0, std::nullopt},
   };
   // 2.0 is a whole number and counts as a step, while "1" is text and does not run. Team 3 is
   // outside 1 and 2 and becomes 0.
@@ -580,6 +639,70 @@
     EXPECT_EQ(got->team, c.team);
     EXPECT_EQ(got->chosenSide(), c.side);
     EXPECT_FALSE(got->deadline);
+    // No row has a readable action or list; the last one sends them in the wrong shape.
+    EXPECT_FALSE(got->sideStep());
+    EXPECT_TRUE(got->choices.empty());
+    EXPECT_TRUE(got->votes.empty());
+    EXPECT_TRUE(got->history.empty());
+  }
+}
+
+TEST(Records, VetoStagesAndTheChosenSide) {
+  const Json bans = {{{"action", "BAN"}, {"value", "m1"}}, {{"action", "BAN"}, {"value", "m2"}}};
+  Json decided = bans;
+  decided.push_back(Json{{"action", "SIDE"}, {"value", "attack"}});
+  struct Stage {
+    const char* name;
+    Json veto;
+    bool running, sideStep;
+    std::optional<std::string> map, side;
+  } stages[] = {
+      {"first ban", Json{{"stepNo", 0}, {"team", 1}, {"action", "BAN"}}, true, false, std::nullopt, std::nullopt},
+      {"side step", Json{{"stepNo", 2}, {"team", 2}, {"action", "SIDE"}, {"history", bans}, {"mapId", "m3"}}, true,
+       true, "m3", std::nullopt},
+      {"side in the history", Json{{"stepNo", nullptr}, {"history", decided}, {"mapId", "m3"}}, false, false, "m3",
+       "attack"},
+      {"side in both places",
+       Json{{"stepNo", nullptr}, {"history", decided}, {"mapId", "m3"}, {"startingSide", "defence"}}, false, false,
+       "m3", "defence"},
+  };
+  // Bans alone name no side. The last stage contradicts itself on purpose: the record's own field
+  // has to win over the history.
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    auto v = toVetoState(s.veto);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->running(), s.running);
+    EXPECT_EQ(v->sideStep(), s.sideStep);
+    EXPECT_EQ(v->mapId, s.map);
+    EXPECT_EQ(v->chosenSide(), s.side);
+  }
+}
+
+// The way from the service's JSON to the phase, next to what the same state gives when pushed.
+TEST(Records, RoomPhaseFromAnswersAsSent) {
+  struct Case {
+    Json answer;
+    std::optional<RoomPhase> answered, pushed;
+  } cases[] = {
+      {Json{{"state", "VETO"}}, RoomPhase::Veto, RoomPhase::Veto},
+      {Json{{"state", "PARTY_UP"}, {"lobbyCode", "ABC"}}, RoomPhase::Party, RoomPhase::Lobby},
+      {Json{{"state", "PARTY_UP"}, {"lobbyCode", nullptr}}, RoomPhase::Lobby, RoomPhase::Lobby},
+      {Json{{"state", "PARTY_UP"}, {"lobbyCode", 5}}, RoomPhase::Lobby, RoomPhase::Lobby},
+      {Json{{"state", "LIVE"}, {"lobbyCode", "ABC"}}, RoomPhase::Live, RoomPhase::Live},
+      {Json{{"state", "REPORTED"}, {"myReport", "TEAM2"}}, RoomPhase::Reported, std::nullopt},
+      {Json{{"state", "REPORTED"}, {"myReport", nullptr}}, RoomPhase::Live, std::nullopt},
+      {Json{{"state", "REPORTED"}, {"myReport", "TEAM9"}}, RoomPhase::Live, std::nullopt},
+      {Json{{"state", "DISPUTED"}}, RoomPhase::Dispute, RoomPhase::Dispute},
+      {Json{{"state", "COMPLETED"}, {"result", "TEAM1"}}, RoomPhase::Completed, std::nullopt},
+      {Json{{"state", 7}}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.dump());
+    auto m = toRoomMatch(c.answer);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(phaseOf(m->state, &*m), c.answered);
+    EXPECT_EQ(phaseOf(m->state, nullptr), c.pushed);
   }
 }
 
@@ -603,6 +726,8 @@
       {"REPORTED", &bare, RoomPhase::Live},        {"REPORTED", nullptr, std::nullopt},
       {"COMPLETED", &bare, RoomPhase::Completed},  {"COMPLETED", nullptr, std::nullopt},
       {"SOMETHING", &bare, std::nullopt},          {"", nullptr, std::nullopt},
+      {"LIVE", &bare, RoomPhase::Live},            {"DISPUTED", &bare, RoomPhase::Dispute},
+      {"SOMETHING", nullptr, std::nullopt},        {"VOIDED", nullptr, std::nullopt},
   };
   // PARTY_UP needs a non-empty lobby code to be the party phase; otherwise it is the lobby.
   // REPORTED depends on myReport: with one it is Reported, without one still Live, and with no
@@ -613,5 +738,12 @@
     EXPECT_EQ(phaseOf(c.state, c.answer), c.phase);
   }
   // STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
-  EXPECT_STREQ(phaseName(RoomPhase::Dispute), "dispute");
-}
+  const struct {
+    RoomPhase phase;
+    const char* name;
+  } names[] = {{RoomPhase::Veto, "veto"},         {RoomPhase::Lobby, "lobby"},
+               {RoomPhase::Party, "party"},       {RoomPhase::Live, "live"},
+               {RoomPhase::Reported, "reported"}, {RoomPhase::Completed, "completed"},
+               {RoomPhase::Dispute, "dispute"}};
+  for (auto& n : names) EXPECT_STREQ(phaseName(n.phase), n.name);
+}
